When a case in the OpenResults test fails, the message identifies it by the file name alone. That is blank for the empty name and identical for the readable file and the bad-flags case. Make each case's failure say in words which case it is, so a failure can be understood at once.

The OpenResults test runs a table of `Row` values through one loop, so a failure in any row reports the same source line and the same expressions, `r` against `row.expected`. The text streamed after the two expectations is the only thing meant to identify the row, and today that text is `row.name`. A file name is an input to `OpenRead`, not a description of the case, and in this table it identifies some rows badly.

Two examples show it. If the row with the empty name gives a wrong result, `<< row.name` adds nothing, and the reader has to work back from the expected value, which `SeqFile::badName` shares with the row for "a\0b". If the last row fails, the message shows the path from `Fixture("x")`, which is also the path in the first row, because both calls write the same file. With a description in each row, the first failure says "empty name" and the second says "flags beyond read", while the first row says "regular file".

I put the description in `Row` as its first member, so that each line of the table starts by saying what it tests and the text cannot drift away from its inputs. Streaming the row's index would also be unique, but the reader would have to count lines. Streaming the flags next to the name would separate the two `Fixture("x")` rows, but would still leave the empty name hard to recognise. The temporary path drops out of the message, which is a small loss: it lies under the test's own `dir`, and the description says what kind of thing the path leads to.

The names, flags and expected results stay as they are, in the same order, and both expectations still compare the same values. So the test accepts and rejects exactly what it does now, and only the failure text differs. Since `Row` is initialised by position, every row needs its description in the first place. The descriptions must also differ from one another, or the ambiguity would return. No further test is needed, because this text appears only when an expectation fails.

@@ -161,26 +161,27 @@
   // badFlags row can fail only through its flags. The name with a NUL inside is given its length,
   // 3, because a plain literal would end at "a".
   struct Row {
+    const char* what;  // tells the rows apart in a failure message, which the name may not
     std::string name;
     SeqFile::FlagSet flags;
     SeqFile::OpenResults expected;
   } rows[] = {
-      {Fixture("x"), SeqFile::read, SeqFile::opened},
-      {dir + "/missing", SeqFile::read, SeqFile::noSuchFile},
-      {dir + "/missing/below", SeqFile::read, SeqFile::noSuchFile},
-      {dir + "/dangling", SeqFile::read, SeqFile::noSuchFile},
-      {dir + "/sub", SeqFile::read, SeqFile::notATextFile},
-      {dir + "/fifo", SeqFile::read, SeqFile::notATextFile},
-      {"", SeqFile::read, SeqFile::badName},
-      {std::string("a\0b", 3), SeqFile::read, SeqFile::badName},
-      {Fixture("x"), SeqFile::read | 2, SeqFile::badFlags},
+      {"regular file", Fixture("x"), SeqFile::read, SeqFile::opened},
+      {"missing file", dir + "/missing", SeqFile::read, SeqFile::noSuchFile},
+      {"file in a missing directory", dir + "/missing/below", SeqFile::read, SeqFile::noSuchFile},
+      {"dangling link", dir + "/dangling", SeqFile::read, SeqFile::noSuchFile},
+      {"directory", dir + "/sub", SeqFile::read, SeqFile::notATextFile},
+      {"pipe", dir + "/fifo", SeqFile::read, SeqFile::notATextFile},
+      {"empty name", "", SeqFile::read, SeqFile::badName},
+      {"name holding NUL", std::string("a\0b", 3), SeqFile::read, SeqFile::badName},
+      {"flags beyond read", Fixture("x"), SeqFile::read | 2, SeqFile::badFlags},
   };
   for (const Row& row : rows) {
     ChanId c;
     SeqFile::OpenResults r = SeqFile::otherProblem;
     SeqFile::OpenRead(c, row.name, row.flags, r);
-    EXPECT_EQ(r, row.expected) << row.name;
-    EXPECT_EQ(c.IsOpen(), r == SeqFile::opened) << row.name;
+    EXPECT_EQ(r, row.expected) << row.what;
+    EXPECT_EQ(c.IsOpen(), r == SeqFile::opened) << row.what;
     SeqFile::Close(c);
     SeqFile::Close(c);  // a second close does nothing
   }
